When a limits rule refuses a request, the block page can say why ("Time Limits" or "Max Requests") but not for how long. The user has to guess when to try again, although the refusing rule's time window already settles it. Please give the refusal's templates a variable LIMIT_UNTIL holding the local date and minute at which that window stops being active. It is wanted when the window ends within a day of the request. Rules without a time window should not set it. Which requests are refused must stay as it is.

A refusal from check_and_block fills a BlockNotice with the label "User Limits", a reason that is either "Time Limits" or "Max Requests", and one variable, LIMIT_TYPE, which repeats the reason. The template therefore has nothing to build a sentence like "try again after 18:00" from. The information exists at that point, because the refusing rule carries window_start, window_end and time_mode, and window_active says whether a given local time falls inside them.

The end of the window is the right moment for both kinds of refusal. A blocking rule refuses only while its window is active. A rule with a spent request quota also applies only within its window, and by the section's contract its counters are cleared once that window is over. One variable therefore serves both pages. It speaks for the refusing rule alone, since another rule may still refuse after that time, and the comment on the helper should say so.

The tempting shortcut is to format the end values of the window directly. That goes wrong quickly. With TIME_RANGE_SPAN the set parts form one stretch, while in the other mode each part recurs by itself, so the same numbers end at different moments. I would be writing a second interpretation of the window next to in_absolutetimerange and in_alltimerange, and the two could disagree. Instead I step forward in time and ask the very test that the refusal used, and the first moment it answers no is the end.

To share that test I move the body of Limit::window_active into a file-local function, window_holds, which takes the two tm_partial values and the mode. window_active then simply calls it, with the same comparison against TIME_RANGE_SPAN and the same two range functions, so its answers do not change. The move is needed because I want to run the test on a copy of the window and not on the rule.

The copy matters because of the lock. The search can take many steps, and block_send is already called after unlocking so that nothing slow happens under the section lock. I copy the window into a small LimitWindow while the rule is still being read for the notice, and search after unlock. A refused client then adds no waiting for a configuration load that wants the write lock.

Step size follows from what a window can express. It has no seconds, so it can change only at the start of a minute, and when the minute part is not set, only at the start of an hour. The search moves to the next full minute or the next full hour accordingly, working out each step from the local time just broken down. I cap it at 1440 steps, which is one day by minutes and sixty days by hours. A window that covers every hour never ends, so it uses up the steps and yields an empty string, and LIMIT_UNTIL is then left out. The same happens to a window with minutes whose end is more than a day away. That is a deliberate bound on the work a refusal can cause.

The starting second has to be the one the decision was made with. Now reads the clock once and keeps only the broken-down time, so a second clock read could land just past the end of the window and start the search in the wrong place. I let Now remember the second it broke down and hand it out. A windowed refusing rule has already made Now read the clock, so this costs no further read, and for a rule without a window I do not ask at all.

Take a blocking rule with hours 9 to 17 and no other part, and a request at 10:20:30 on 5 March 2024. Today the page gets LIMIT_TYPE "Time Limits" and no time. With the change the search looks at 11:00, then at each following hour, and stops at 18:00, assuming the range functions count the end hour as inside, which still has to be checked. LIMIT_UNTIL is then "2024-03-05 18:00".

A request quota on a recurring window of minutes 0 to 29 shows the finer step. For a refusal at 10:20:30 the search looks at 10:21 and goes on minute by minute to 10:30, so the value ends in "10:30". The reason stays "Max Requests" and LIMIT_TYPE is unchanged. Built-in pages probably do not mention the new name, so they should look the same until an administrator uses it in a template.

Tests should set the section's clock to a fixed moment and check LIMIT_UNTIL for an hour window and for one with minutes, in both time modes and for both kinds of refusal. They should also pin down that the variable is absent for a rule without a window and for one whose hours cover the whole day. The existing window_active cases already guard the moved test.

@@ -78,6 +78,47 @@
     LimitGroup* own = new LimitGroup(rate);
     client->SetRate(nullptr, own);
     atom_release(own); // the socket holds it now
+}
+
+// Whether the window from start to end, read as `mode` says, holds at `now`.
+bool window_holds(const struct tm& now, const tm_partial& start, const tm_partial& end,
+                  int mode) {
+    if (mode == TIME_RANGE_SPAN)
+        return in_absolutetimerange(now, start, end) != 0;
+    return in_alltimerange(now, start, end) != 0;
+}
+
+// A rule's window, copied to be read after the section is unlocked.
+struct LimitWindow {
+    bool windowed; // as Limit::windowed
+    tm_partial start;
+    tm_partial end;
+    int mode;
+};
+
+// The most steps window_end_text takes: a day by minutes, 60 days by hours.
+constexpr int WINDOW_LOOK_STEPS = 1440;
+
+// The local time, to the minute, at which a window active at `second` is
+// over; empty when the steps find no end. It speaks for this window only:
+// another rule may refuse after it.
+std::string window_end_text(const LimitWindow& window, time_t second) {
+    // Without a minute part a window changes only at a full hour.
+    const bool by_minute = window.start.min_set != 0;
+    struct tm local = {};
+    local_time_of_second(second, &local);
+    for (int step = 0; step < WINDOW_LOOK_STEPS; step++) {
+        second += 60 - local.tm_sec;
+        if (!by_minute)
+            second += (59 - local.tm_min) * 60;
+        local_time_of_second(second, &local);
+        if (window_holds(local, window.start, window.end, window.mode))
+            continue;
+        char text[32];
+        const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+        return std::string(text, length);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -121,9 +162,7 @@
 }
 
 bool Limit::window_active(const struct tm& now) const {
-    if (time_mode == TIME_RANGE_SPAN)
-        return in_absolutetimerange(now, window_start, window_end) != 0;
-    return in_alltimerange(now, window_start, window_end) != 0;
+    return window_holds(now, window_start, window_end, time_mode);
 }
 
 // The local time of one call, broken down on first use.
@@ -132,15 +171,22 @@
     explicit Now(time_t (*clock)()) : clock_(clock) {}
     const struct tm& get() {
         if (!known_) {
-            local_time_of_second(clock_(), &broken_down_);
+            second_ = clock_();
+            local_time_of_second(second_, &broken_down_);
             known_ = true;
         }
         return broken_down_;
+    }
+    // The second that get() breaks down.
+    time_t second() {
+        get();
+        return second_;
     }
 
 private:
     time_t (*clock_)();
     bool known_ = false;
+    time_t second_ = 0;
     struct tm broken_down_ = {};
 };
 
@@ -212,12 +258,15 @@
     rate_apply(connection, rate, shared);
 
     BlockNotice notice;
+    LimitWindow window = {};
     if (refusing != nullptr) {
         const bool time_limit = refusing->block != 0;
         notice.label = "User Limits";
         notice.has_reason = true;
         notice.reason = time_limit ? "Time Limits" : "Max Requests";
         notice.variables.emplace_back("LIMIT_TYPE", notice.reason);
+        window = {refusing->windowed, refusing->window_start, refusing->window_end,
+                  refusing->time_mode};
         notice.page = block_page_choose(refusing->template_name, "",
                                         time_limit ? "blocked" : "maxrequests");
         notice.filter_name = "limit-section";
@@ -228,6 +277,12 @@
 
     if (refusing != nullptr) {
         quota_release(connection);
+        // Looked for without the lock: it can take many steps.
+        if (window.windowed) {
+            const std::string until = window_end_text(window, now.second());
+            if (!until.empty())
+                notice.variables.emplace_back("LIMIT_UNTIL", until);
+        }
         if (refusing->block != 0)
             putlog(LOG_LIMITS, "blocked: time limit restrictions");
         block_send(connection, notice);
